The throw-away test certificates are always made with P-256 keys, so the TLS tests never meet a server that presents an RSA, P-384 or Ed25519 certificate. Let whoever runs the tests choose the key type through the environment variable `TEST_TLS_KEY_TYPE`, with the values `p256`, `p384`, `rsa2048` and `ed25519`. The choice applies to every certificate and key the fixture makes in that run. When the variable is unset or empty, the certificates stay P-256 as today. An unknown value must fail with a message that lists the accepted ones, so that a typing mistake does not pass as a P-256 run.

The fixture makes its keys in one place. `makeKey` takes no argument and calls `EVP_EC_gen("P-256")`, and the constructor calls it for the authority, the server and the stranger authority. Whatever a test does with these certificates, the client sees a P-256 public key and a signature made by a P-256 key.

That leaves a gap in what the TLS tests can show. A client can handle P-256 and still be set up so that it refuses an RSA or Ed25519 server, for example through a narrow list of signature algorithms. RSA certificates are common on real servers, so being able to run the same tests against one is worth a small option.

Replacing the `"P-256"` string with a variable is not enough, because two other lines assume the key type. `makeCert` signs with `EVP_sha256()` in every case. That suits RSA and P-256, but OpenSSL refuses an explicit digest for Ed25519, because that algorithm fixes its own hashing, and `X509_sign` must then be given a null digest. The server branch also writes the key usage `critical,digitalSignature,keyEncipherment`, and an Ed25519 key can only sign, so `keyEncipherment` is wrong for it.

I therefore want these facts held together for each key type. A `KeyType` holds the name that selects it, a function that generates a key, the digest function and the key usage of a server certificate. The `keyTypes` table has one row for each supported type. With the facts in one row, `makeKey` and `makeCert` need no branches on the type name, and a further type would mean one more row.

The other approach would be to ask the generated `EVP_PKEY` for its type inside `makeCert` and branch there. That would spread the knowledge over generation, key usage and signing, and the accepted names would still need a list somewhere. The table is easier to check by reading.

The choice comes from an environment variable because of how the fixture is reached. Callers go through `TestCertificates::shared()`, which takes no argument, and they read paths such as `certFile()` and `keyFile()` from it. A parameter on `shared()` would raise the question of what happens when two callers ask for different types, and the first caller would win silently. A setting for the whole process fits an object that is shared by the whole process, and it lets the existing tests run unchanged against another key type.

One run uses one type for all its keys. This matters for the signature, since the digest has to suit the key that signs, not the key inside the certificate. Because the authority's key and the server's key come from the same `KeyType`, `makeCert` can take the digest from the type it is given. Mixed chains, such as an RSA authority over an Ed25519 server, would need a separate type for the signer, and I leave them out.

With the variable unset, `selectedKeyType` returns the first row, `p256`. Its generator is the same `EVP_EC_gen("P-256")` call, its digest is `EVP_sha256` and its key usage is the string used now, including `keyEncipherment`. That usage is of little value on an elliptic-curve key, but removing it would change the default certificates, so it stays. An empty value counts as unset, because build scripts often export a variable with nothing in it.

With `TEST_TLS_KEY_TYPE=ed25519`, the present lines ignore the variable and produce P-256 keys with SHA-256 signatures. Under the new lines, `makeKey` generates an Ed25519 key, the server certificate carries `critical,digitalSignature` alone, and `X509_sign` receives a null digest. With `rsa2048`, the key comes from `EVP_RSA_gen(2048)`, while the digest and key usage equal those of the default. With `p384`, the signature uses SHA-384, the digest usually paired with that curve.

A value that is not in the table has to stop the run. If `TEST_TLS_KEY_TYPE=rsa` fell back to P-256, every test could pass and the person running them would believe that RSA had been covered. Instead the constructor throws a `std::runtime_error` that reads `test certificates: unknown TEST_TLS_KEY_TYPE "rsa", expected one of: p256 p384 rsa2048 ed25519`. The comparison is exact, so `RSA2048` is refused in the same way. The names in the message come from the table, so the two cannot drift apart.

The place where the variable is read matters too. When a constructor throws, the destructor of that object does not run, so a folder created earlier in the constructor would be left on disk. I read the variable as the first statement, ahead of the lines that build the temporary folder's path, so a bad value fails before there is anything to clean up.

The table is `constexpr`, which guards against a problem of initialisation order. If a test held a server as a global object, its constructor could call `shared()` before this file's own dynamic initialisation had run. A constant table is ready before any of that. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the empty digest is simply a null function pointer that `makeCert` tests before calling.

The callers need no change. The raw TLS test server loads the files with `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and both accept all four key types. What still has to be checked is whether a client or server under test restricts its signature algorithms or cipher suites, since it would then refuse some of these certificates. Such a refusal is exactly what the option is meant to bring to light. The only new include is `openssl/rsa.h`, which declares `EVP_RSA_gen`. `EVP_PKEY_Q_keygen` arrived in OpenSSL 3.0 together with `EVP_EC_gen`, so the required version stays the same.

The most useful check is to run the existing TLS tests once for each of the four values, because the refusals for an expired certificate and for another host should hold whatever the key type. A dedicated test could load the server certificate, compare the type of its public key with the chosen one, and verify its signature with the authority's key. It would also pin down that an unset and an empty variable both give P-256, and that an unknown value throws. Since `shared()` builds its object once per process, each value needs its own process.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -30,8 +31,67 @@
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
-KeyPtr makeKey() {
-    KeyPtr key{EVP_EC_gen("P-256")};
+// A type of key the certificates can be made with. All keys of one run share one type, so it
+// describes the key that signs a certificate as well as the key inside it.
+struct KeyType {
+    // The value of TEST_TLS_KEY_TYPE that selects this type.
+    const char* name;
+    EVP_PKEY* (*generate)();
+    // The digest for signatures made with such a key. Null means that the algorithm does its own
+    // hashing, and X509_sign must then be given no digest.
+    const EVP_MD* (*digest)();
+    // The key usage of a server certificate that holds such a key.
+    const char* serverKeyUsage;
+};
+
+// The first entry is the default. The table is constexpr so that it is ready even when a global
+// object of another file asks for the certificates during start-up.
+constexpr KeyType keyTypes[] = {
+    {
+        "p256",
+        [] { return EVP_EC_gen("P-256"); },
+        EVP_sha256,
+        "critical,digitalSignature,keyEncipherment",
+    },
+    {
+        "p384",
+        [] { return EVP_EC_gen("P-384"); },
+        EVP_sha384,
+        "critical,digitalSignature,keyEncipherment",
+    },
+    {
+        "rsa2048",
+        [] { return EVP_RSA_gen(2048); },
+        EVP_sha256,
+        "critical,digitalSignature,keyEncipherment",
+    },
+    // An Ed25519 key can only sign, so its certificate does not offer key encipherment.
+    {
+        "ed25519",
+        [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+        nullptr,
+        "critical,digitalSignature",
+    },
+};
+
+// The type named by the environment variable TEST_TLS_KEY_TYPE, or the default when it is unset or
+// empty. An unknown name throws, because falling back to the default would let a misspelt run pass
+// without testing the type it was meant for.
+const KeyType& selectedKeyType() {
+    const char* value = std::getenv("TEST_TLS_KEY_TYPE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return keyTypes[0];
+    std::string known;
+    for (const KeyType& type : keyTypes) {
+        if (wanted == type.name) return type;
+        known += std::string(" ") + type.name;
+    }
+    throw std::runtime_error("test certificates: unknown TEST_TLS_KEY_TYPE \"" + wanted +
+                             "\", expected one of:" + known);
+}
+
+KeyPtr makeKey(const KeyType& type) {
+    KeyPtr key{type.generate()};
     check(key != nullptr, "key generation failed");
     return key;
 }
@@ -58,8 +118,9 @@
     long notAfter = 60L * 60 * 24 * 30;
 };
 
-CertPtr makeCert(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                 bool isCa, const ServerNames& names = {}) {
+// Both key and issuerKey must be of the given type.
+CertPtr makeCert(const KeyType& type, EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
+                 EVP_PKEY* issuerKey, bool isCa, const ServerNames& names = {}) {
     CertPtr cert{X509_new()};
     check(cert != nullptr, "X509_new failed");
     // The value 2 means X.509 version 3, the version that carries extensions.
@@ -83,14 +144,16 @@
         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        addExtension(cert.get(), signer, NID_key_usage, type.serverKeyUsage);
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         addExtension(cert.get(), signer, NID_subject_alt_name, names.altNames);
         // "keyid" takes the identifier from the signer's subject key identifier, which only the CA
         // branch above adds.
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing failed");
+    // The digest has to suit the signing key, which is of the same type as the certificate's own.
+    const EVP_MD* digest = type.digest ? type.digest() : nullptr;
+    check(X509_sign(cert.get(), issuerKey, digest) > 0, "signing failed");
     return cert;
 }
 
@@ -113,6 +176,10 @@
 }
 
 TestCertificates::TestCertificates() {
+    // Chosen before the folder is made: the destructor does not run when the constructor throws, so
+    // an unknown type would otherwise leave an empty folder behind.
+    const KeyType& type = selectedKeyType();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "brevanto-tls-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's path.
@@ -125,10 +192,10 @@
     expiredCertFile_ = folder_ + "/expired.pem";
     otherHostCertFile_ = folder_ + "/other-host.pem";
 
-    KeyPtr caKey = makeKey();
-    CertPtr ca = makeCert(caKey.get(), "Brevanto Test CA", 1, nullptr, caKey.get(), true);
-    KeyPtr serverKey = makeKey();
-    CertPtr server = makeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
+    KeyPtr caKey = makeKey(type);
+    CertPtr ca = makeCert(type, caKey.get(), "Brevanto Test CA", 1, nullptr, caKey.get(), true);
+    KeyPtr serverKey = makeKey(type);
+    CertPtr server = makeCert(type, serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
 
     writeCert(caFile_, ca.get());
     writeCert(certFile_, server.get());
@@ -140,16 +207,17 @@
     expired.notBefore = -60L * 60 * 24 * 30;
     expired.notAfter = -60L * 60 * 24;
     writeCert(expiredCertFile_,
-              makeCert(serverKey.get(), "127.0.0.1", 4, ca.get(), caKey.get(), false, expired).get());
+              makeCert(type, serverKey.get(), "127.0.0.1", 4, ca.get(), caKey.get(), false, expired).get());
     ServerNames elsewhere;
     elsewhere.altNames = "DNS:service.example.com";
     writeCert(
         otherHostCertFile_,
-        makeCert(serverKey.get(), "service.example.com", 5, ca.get(), caKey.get(), false, elsewhere).get());
-
-    KeyPtr strangerKey = makeKey();
+        makeCert(type, serverKey.get(), "service.example.com", 5, ca.get(), caKey.get(), false, elsewhere)
+            .get());
+
+    KeyPtr strangerKey = makeKey(type);
     CertPtr stranger =
-        makeCert(strangerKey.get(), "Brevanto Stranger CA", 3, nullptr, strangerKey.get(), true);
+        makeCert(type, strangerKey.get(), "Brevanto Stranger CA", 3, nullptr, strangerKey.get(), true);
     writeCert(strangerCaFile_, stranger.get());
 }
 
